A refused client does not always get to read why it was refused. When the length of the remaining body is unknown or very large, the guard replies and closes at once, so a client that is still sending can be reset before it reads the reply. A client that sends Expect: 100-continue and holds back an oversized body waits a minute and is then cut off without any reply, and so is a slow uploader. Refused clients that stay connected should be sent the reply and given a short, bounded time to read it. An oversized body that arrives in full should still be answered afterwards and closed immediately.

The guard's refusal path exists so that the client reads the refusal instead of a reset, and the comment above `refuse` says so. The code keeps that promise in only one situation: a declared body of acceptable length that the client keeps sending and that finishes within the timeout. In the other situations the reply is either written just before the connection closes, or not written at all.

The first weak case is a remainder that nobody can count. The calls for 431, 411 and 400 all pass 0 as `stillToCome`, and `refuse` reads 0 as "nothing left to drain". It therefore calls `answer` straight away, which writes the reply and calls `disconnectFromHost`. For a chunked upload or a malformed Content-Length, 0 is simply wrong, because the body may still be arriving. When a socket closes while the peer is still sending, the TCP stack normally responds with a reset, and a reset can make the client lose a reply that it has received but not yet read.

A remainder above `kMaxDrainBytes` takes the same route on purpose, because draining more than 512 MiB is not worth the wait. That reasoning is sound for waiting before the reply, but it does not justify closing in the same moment as writing it. A client with that much left to send is very likely to be in the middle of a write when the close happens.

The second weak case is the reverse, where the guard waits for something that never comes. A client that sends `Expect: 100-continue` may hold its body back until the server responds. `parseHead` does not look at that header, so an oversized request of this kind goes into the drain branch. The guard then waits for body bytes while the client waits for the guard. After `kDrainTimeoutMs`, the `singleShot` lambda calls `abort`, and `m_reply` is never written. An upload that is merely slow ends the same way if it needs more than 60 seconds.

Take a request with `Content-Length: 10000000`, `Expect: 100-continue` and a route limit of 1000000, whose head arrives alone. Today `stillToCome` is 10000000, which is neither 0 nor above the maximum, so `drain` is connected and the client gets an abort after 60 seconds. With the new lines, `expectsContinue` is true and no body bytes are present, so `bodyHeldBack` is true and the 413 is written immediately. The connection then closes after one quiet second, or earlier if the client leaves first.

Now take a chunked upload. Today `refuse(411, 0)` sets `m_drainLeft` to 0, and the reply and the close happen together. With the new lines the call passes `kUnknownLength`, which is -1, so the reply is still written immediately but the socket stays open. Each arriving block is discarded and restarts the quiet timer. The guard closes after one second without data, or five seconds after the reply at the latest.

The simplest alternative is to write every reply first and drain afterwards. I do not want that for the ordinary 413, because some clients look for a response only after they have sent the whole body, and the present order already serves them. A body of 1000 bytes with 200 already present therefore still leaves 800 to drain, and the reply still follows the last of them. I change the order only where waiting is pointless or has no known end.

Another option is to parse the chunked framing so that the end of such a body can be recognised. That is a lot of code for a request that is refused anyway, and it would not help with an oversized head or a malformed length. A half-close after the reply would be the classic TCP answer, but `QTcpSocket` has no call for it. Staying open and discarding for a bounded time gives most of the same benefit using only the socket and two `QTimer` objects.

The expectation alone should not decide the order. A client may send the header and start the body without waiting, and in that case some body bytes usually arrive together with the head. I treat the body as held back only when none of it is in the current chunk. If the guess is wrong and the body follows a moment later, the guard still discards it, and because the length is known it closes as soon as the count reaches 0.

The unknown length needs its own value, because 0 has to keep meaning that the body is complete. This affects the 413 call as well: when the chunk holds more bytes than the declared length, the subtraction goes negative, and a result of -1 would look like an unknown length. I clamp it to 0 at that call, where `refuse` clamps it today. `discard` clamps its own subtraction for the same reason and leaves an unknown count untouched.

One handler can serve both phases, because it discards data before the reply and after it. `m_answered` tells it what a finished body means: write the reply if that has not happened yet, otherwise close. The deadline timer also has two roles. Before the reply it limits the drain to 60 seconds and then triggers the answer instead of an abort. After the reply it limits the lingering to five seconds, so a client that keeps sending cannot hold the connection open by restarting the quiet timer.

The timers need some care around a client that leaves early. With the old timeout, calling `abort` on a socket that is already disconnected does no harm, but the new timeout writes a reply, and writing to a closed socket makes Qt print a warning. I therefore connect `disconnected` to `stop` on both timers. Both are parented to the guard, which is itself a child of the socket, so they follow the socket if it changes thread and they go away with it.

The visible cost is that some refused connections stay open a little longer. A client that takes the end of the connection as the end of the reply sees that end about a second later for 411, 431, 400 and bodies over the drain maximum. The reply bytes themselves are written no later than before. `RefusalFor` is documented as supplying the complete reply with its headers, so whether clients can tell its end without the close depends on the headers it sets, which still has to be checked. The lingering is also not a guarantee: a client that keeps sending and does not read for more than five seconds after the reply can still be reset.

A test should first pin down the held-back body: send only the head of an oversized request with the expectation, and check that the 413 arrives promptly and the connection closes by itself. A second should send a chunked head, read the 411, send more data within the quiet second, and check that the connection is still open just afterwards. A third should confirm that an ordinary oversized body gets no reply before its last byte and that the close follows immediately. A fourth, which would take a full minute with the present constant, would stall a drain and expect the reply instead of an abort.

@@ -2,9 +2,11 @@
  * Watches each accepted socket ahead of the HTTP layer by peeking at its bytes, without reading
  * them. Per connection it collects the request head, skips the declared body and moves on to the
  * next head. A chunked body, a bad Content-Length, an oversized head or a body over the route's
- * limit makes the guard take the socket over. It then discards the rest, writes the refusal reply
- * and closes. BodyLimitServer attaches one guard before queuing each socket, so the guard's
- * handler is connected first.
+ * limit makes the guard take the socket over. A declared body that is on its way is discarded
+ * first and then answered with the refusal reply. If its end is unknown, too far off or held back
+ * by the client, the reply goes out at once and the guard goes on discarding for a short while, so
+ * that closing does not cost the client the reply. BodyLimitServer attaches one guard before
+ * queuing each socket, so the guard's handler is connected first.
  */
 #include "BodyLimit.h"
 
@@ -17,18 +19,26 @@
 
 // A head over 64 KiB is refused with 431.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
-// Past this, draining is not worth the wait: answer and drop the connection.
+// Past this, draining is not worth the wait: answer without waiting for the rest.
 constexpr qint64 kMaxDrainBytes = 512LL * 1024 * 1024;
+// A body still incomplete after this long is answered anyway.
 constexpr int kDrainTimeoutMs = 60'000;
+// After an early answer the connection closes once the client has been quiet for the first time
+// span, and at the latest when the second one is over.
+constexpr int kLingerQuietMs = 1'000;
+constexpr int kLingerTimeoutMs = 5'000;
+// Stands for a remainder that cannot be counted, as opposed to 0 for a body that is complete.
+constexpr qint64 kUnknownLength = -1;
 
 struct RequestHead {
     QByteArray method;
     QByteArray path;
     qint64 contentLength = 0; // -1 when the header is malformed
     bool chunked = false;
+    bool expectsContinue = false; // the client may wait for an answer before sending the body
 };
 
-// Only the request line and two headers are read. The query string is cut so limits match on path
+// Only the request line and three headers are read. The query string is cut so limits match on path
 // alone. Any Transfer-Encoding header, whatever its value, marks the request chunked.
 RequestHead parseHead(const QByteArray &head) {
     RequestHead h;
@@ -53,6 +63,8 @@
             h.contentLength = ok && n >= 0 ? n : -1;
         } else if (name == "transfer-encoding") {
             h.chunked = true;
+        } else if (name == "expect") {
+            h.expectsContinue = value.toLower() == "100-continue";
         }
     }
     return h;
@@ -68,8 +80,17 @@
         : QObject(socket)
         , m_socket(socket)
         , m_limit(limit)
-        , m_refusal(refusal) {
+        , m_refusal(refusal)
+        , m_quietTimer(this)
+        , m_deadline(this) {
         connect(socket, &QIODevice::readyRead, this, &ConnectionGuard::inspect);
+        m_quietTimer.setSingleShot(true);
+        m_deadline.setSingleShot(true);
+        connect(&m_quietTimer, &QTimer::timeout, this, &ConnectionGuard::closeConnection);
+        connect(&m_deadline, &QTimer::timeout, this, &ConnectionGuard::deadlinePassed);
+        // A client that has left needs neither a reply nor a close.
+        connect(socket, &QTcpSocket::disconnected, &m_quietTimer, &QTimer::stop);
+        connect(socket, &QTcpSocket::disconnected, &m_deadline, &QTimer::stop);
     }
 
 private:
@@ -102,56 +123,92 @@
             const qsizetype end = m_head.indexOf("\r\n\r\n", searchFrom);
             if (end < 0) {
                 if (m_head.size() > kMaxHeadBytes)
-                    return refuse(431, 0);
+                    return refuse(431, kUnknownLength);
                 break;
             }
             if (end > kMaxHeadBytes)
-                return refuse(431, 0);
+                return refuse(431, kUnknownLength);
             // end is an offset in m_head, which already held `before` bytes. For example,
             // before=10 and end=12 advance pos by 6.
             pos += end + 4 - before;
             const RequestHead h = parseHead(m_head.left(end));
             m_head.clear();
             if (h.chunked)
-                return refuse(411, 0);
+                return refuse(411, kUnknownLength);
             if (h.contentLength < 0)
-                return refuse(400, 0);
+                return refuse(400, kUnknownLength);
             // The drain count is the declared length less the body bytes already in this chunk.
-            // For example, a length of 1000 with 200 present leaves 800.
-            if (h.contentLength > m_limit(h.method, h.path))
-                return refuse(413, h.contentLength - (chunk.size() - pos));
+            // For example, a length of 1000 with 200 present leaves 800. Body bytes next to the
+            // head show that the client is not waiting, whatever its Expect header says.
+            if (h.contentLength > m_limit(h.method, h.path)) {
+                const qint64 present = chunk.size() - pos;
+                const qint64 stillToCome = std::max<qint64>(h.contentLength - present, 0);
+                return refuse(413, stillToCome, h.expectsContinue && present == 0);
+            }
             m_bodyLeft = h.contentLength;
         }
     }
 
-    // Takes the connection away from the HTTP layer, discards the rest of the
-    // body and then answers, so the client reads the refusal instead of a reset.
-    void refuse(int status, qint64 stillToCome) {
+    // Takes the connection away from the HTTP layer and answers in a way that lets the client read
+    // the refusal instead of a reset. stillToCome counts the body bytes that have not arrived, or
+    // is kUnknownLength. With bodyHeldBack the client waits for an answer before sending them.
+    void refuse(int status, qint64 stillToCome, bool bodyHeldBack = false) {
         // Every readyRead receiver is cut, the HTTP layer's included, so it sees nothing more on
         // this socket.
         disconnect(m_socket, &QIODevice::readyRead, nullptr, nullptr);
         m_reply = m_refusal(status);
         // Drops the bytes that were so far only peeked.
         m_socket->readAll();
-        m_drainLeft = std::max<qint64>(stillToCome, 0);
-        // With nothing left, or more than 512 MiB left, it answers at once. Otherwise it drains,
-        // and aborts if 60 s pass first.
-        if (m_drainLeft == 0 || m_drainLeft > kMaxDrainBytes)
+        m_drainLeft = stillToCome;
+        connect(m_socket, &QIODevice::readyRead, this, &ConnectionGuard::discard);
+        // The reply waits for the rest only if that has a known, bearable length and the client is
+        // sending it. Even then it waits no longer than 60 s.
+        const bool drainFirst =
+            m_drainLeft > 0 && m_drainLeft <= kMaxDrainBytes && !bodyHeldBack;
+        if (!drainFirst)
             return answer();
-        connect(m_socket, &QIODevice::readyRead, this, &ConnectionGuard::drain);
-        QTimer::singleShot(kDrainTimeoutMs, this, [this] { m_socket->abort(); });
-    }
-
-    void drain() {
-        m_drainLeft -= m_socket->readAll().size();
-        if (m_drainLeft <= 0)
+        m_deadline.start(kDrainTimeoutMs);
+    }
+
+    // Throws away what arrives, before the reply as well as after it.
+    void discard() {
+        const qint64 dropped = m_socket->readAll().size();
+        if (m_drainLeft != kUnknownLength)
+            m_drainLeft = std::max<qint64>(m_drainLeft - dropped, 0);
+        if (m_drainLeft == 0) {
+            if (m_answered)
+                closeConnection();
+            else
+                answer();
+        } else if (m_answered) {
+            m_quietTimer.start(kLingerQuietMs);
+        }
+    }
+
+    // With the whole body in, the connection closes at once. Otherwise it lingers, because closing
+    // on a client that is still sending can reset the connection before the reply is read.
+    void answer() {
+        m_answered = true;
+        m_socket->write(m_reply);
+        if (m_drainLeft == 0)
+            return closeConnection();
+        m_quietTimer.start(kLingerQuietMs);
+        m_deadline.start(kLingerTimeoutMs);
+    }
+
+    // Ends the drain before the reply, or the lingering after it.
+    void deadlinePassed() {
+        if (m_answered)
+            closeConnection();
+        else
             answer();
     }
 
     // disconnectFromHost waits until the written reply has been sent before closing.
-    void answer() {
+    void closeConnection() {
         disconnect(m_socket, &QIODevice::readyRead, this, nullptr);
-        m_socket->write(m_reply);
+        m_quietTimer.stop();
+        m_deadline.stop();
         m_socket->disconnectFromHost();
     }
 
@@ -160,8 +217,11 @@
     BodyLimitServer::RefusalFor m_refusal;
     QByteArray m_head;
     qint64 m_bodyLeft = 0;
-    qint64 m_drainLeft = 0;
+    qint64 m_drainLeft = 0; // or kUnknownLength
     QByteArray m_reply;
+    bool m_answered = false;
+    QTimer m_quietTimer; // runs only after an early answer
+    QTimer m_deadline;   // limits the drain first, then the lingering
 };
 
 } // namespace
